The undo replay benchmark times one game length, 1,000 moves. That shows the cost of a single undo but not how the cost grows as a game gets longer. We want the same undo timed for games from 250 to 4,000 moves, with a linear fit reported, so that worse-than-linear replay shows up. The existing 1,000-move benchmark must keep its name and what it measures.

BM_UndoByReplayOf1000Moves has its game length written into the body. It calls game.PlayGame(1000), checks that the cursor stands at 999 after the undo, and reports 999 as the "moves replayed" counter. A single length gives a single time. If some step of the replay cost more as the history grew, this figure would go up, but nothing in the result would separate that from a uniformly slower replay. Since the undo deals again and replays every earlier move, the time should be roughly a fixed cost for the deal plus a cost per move, and several lengths are needed to check that.

The three numbers depend on one value, so I move the body into a helper, UndoByReplay, that takes the move count. PlayGame receives count, and both the cursor check and the counter use count - 1. For a count of 1000 the helper expects cursor 999 and reports 999, exactly as the present lines do. For a count of 4000 it expects cursor 3999 and reports 3999. With the present literal, a 4000-move game would fail the cursor check after a correct undo, so changing the PlayGame argument alone is not enough.

I could instead attach arguments to the existing benchmark, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the earlier series. So BM_UndoByReplayOf1000Moves stays as a thin wrapper with the same registration, and a second benchmark takes its length from state.range(0). Its name does not contain the old one, so a filter on the old name still selects just the old benchmark. A run without a filter takes longer and prints more rows.

I register 250, 500, 1000, 2000 and 4000 as explicit arguments. Range with a multiplier of two would fill the gap with powers of two such as 256 and 512, which puts two nearly equal lengths at the bottom. The longest game also stays below kovMoveList::kBlock, which is 4096, so the history does not have to grow beyond its first block. SetComplexityN together with Complexity(benchmark::oN) adds the linear coefficient and the fit error. The library's linear fit has no constant term, so the cost of the deal appears as a small part of that error, mostly at 250 moves.

A longer game draws more moves from the same generator. PlayGame probably reaches 4000 as readily as 1000, because its limit on tries scales with the count, but that has to be checked by running it. If it fails, the existing "the game could not be played" error reports it for that length instead of giving a wrong time. The cursor check guards each length in the same way, so the benchmark needs no separate test. A run should confirm that all five lengths finish without an error and that the 1,000-move benchmark still reports 999 moves replayed.

@@ -1,6 +1,8 @@
 // Undoing the last move of a 1,000-move game when that move cannot be reversed directly (a card
 // brought to the top of its pile): the deal is made again from its number and the 999 moves
-// before it are replayed, each tested by the pile rules. Headless: no window, no card set.
+// before it are replayed, each tested by the pile rules. The same undo is also timed for games
+// of 250 to 4,000 moves, to show how its time grows with the length of the game. Headless: no
+// window, no card set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -129,7 +131,8 @@
     }
 };
 
-void BM_UndoByReplayOf1000Moves(benchmark::State& state)
+// Times the undo of the last move of a game of count moves; the count - 1 before it are replayed.
+void UndoByReplay(benchmark::State& state, uint32_t count)
 {
     std::string text = kDefinition;
     clXMLDocument document;
@@ -146,7 +149,7 @@
     }
     gOptions.noStatusText = true;
     BenchGame game(&record);
-    if (!game.Build() || !game.PlayGame(1000)) {
+    if (!game.Build() || !game.PlayGame(count)) {
         state.SkipWithError("the game could not be played");
         return;
     }
@@ -154,13 +157,35 @@
     for (auto _ : state) {
         game.Undo();
         state.PauseTiming();
-        if (history->GetCursor() != 999)
+        if (history->GetCursor() != count - 1)
             state.SkipWithError("the undo did not take back the last move");
         game.Redo();
         state.ResumeTiming();
     }
-    state.counters["moves replayed"] = 999;
+    state.counters["moves replayed"] = count - 1;
+}
+
+void BM_UndoByReplayOf1000Moves(benchmark::State& state)
+{
+    UndoByReplay(state, 1000);
 }
 BENCHMARK(BM_UndoByReplayOf1000Moves)->Unit(benchmark::kMillisecond);
 
+// The same undo by the length of the game. The time should grow linearly with the moves: a poor
+// fit means that some step of the replay depends on the length of the history.
+void BM_UndoByReplayByLength(benchmark::State& state)
+{
+    UndoByReplay(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoByReplayByLength)
+    ->ArgName("moves")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
